Font baking only works for one Dear ImGui context at a time. If a second context calls `install` or `install_default`, the first one's fonts are forgotten although its atlas still holds them. `installed` then turns false there, and `get` answers with the atlas's first font, or even with a destroyed one if the first context had moved from the phone fonts to the full set. Each context should keep its own fonts until it rebakes or they are forgotten. A new context that starts without fonts must not be mistaken for a destroyed one at the same address.

The state today is two global maps, `baked()` and `defaults()`, each paired with one atlas pointer, `baked_atlas` and `default_atlas`. The maps hold `ImFont*` values that belong to an atlas, and every Dear ImGui context can have its own atlas. So the file has room for one atlas per configuration, while `forget(const ImFontAtlas*)` is already written as if several contexts lived side by side.

The loss happens in `install`. When context B calls it while context A has the full set, `baked_atlas` differs from B's atlas, so the function goes on. It clears B's atlas, which is right, and then calls `baked().clear()`, which throws away the pointers into A's atlas. A's fonts still exist and are still in A's texture, but this code can no longer find them.

Take A with the full set and a call to `get(Family::semibold, 18)`, where 18 is the desktop's heading size. Before B appears, `installed` is true and the semibold font nearest to 18 comes back. After B installs, `installed` compares B's atlas with A's and is false. If `default_atlas` is not A's either, `get` returns `atlas->Fonts[0]`, which is Inter at `BODY`, or 13. The heading is drawn in the wrong weight and size, and no error tells anyone.

`install_default` does the same more bluntly. It calls `forget()` without an argument, which empties both configurations whichever atlas they live in. The comment gives the reason that the cleared atlas may hold either configuration, but that is only an argument for forgetting this atlas. A phone context created next to a desktop one therefore takes the desktop's fonts away.

There is a worse variant. Suppose A first calls `install_default` and later `install`. The second call destroys the phone fonts through `atlas->Clear()`, but it leaves `default_atlas` and `defaults()` as they were. While `installed` is true this stays hidden. Once B installs, `get` in A finds `default_atlas` equal to A's atlas and a map that is not empty, and it returns a pointer to a destroyed `ImFont`. Passing that to `PushFont` is undefined behaviour.

All of this has one cause: what is baked is a property of an atlas, but it is stored per configuration. I will turn that round and keep one record per atlas, in a map keyed by the atlas's address. A record, `Baked`, has one map for the families and one for the phone's DejaVu Sans sizes. Both installers clear the atlas before they bake, so only one of the two maps is ever filled, and the record itself tells which configuration the atlas holds.

A smaller repair would be to clear `defaults()` in `install` when the atlas matches. That removes the dangling pointer, but A still loses its full set as soon as B installs. Calling `install` again on every context switch is no answer either, because it rebuilds the atlas, the caller must then rebuild the renderer's texture, and it must run outside a frame. Keeping the pointers costs a few map entries.

Keeping records for longer has a risk that I have to deal with. If a context is destroyed without `forget`, its record stays, and a later atlas may be allocated at the same address. The present code already has that weakness for the latest atlas: `install` would see `baked_atlas == atlas` and return without baking anything. With one record per atlas, more old addresses could linger, so the fix would make the weakness easier to hit unless the lookup checks for it.

The lookup, `current`, therefore compares the number of fonts in the atlas with the number in the record. A merged source goes into an existing font, so an atlas that was really baked holds at least as many fonts as its record. A new atlas starts with none, so the stale record is ignored and `install` bakes as it should. Comparing a single font pointer would be weaker, since the allocator can hand out a font's old address just as easily. The count is a safeguard, and `forget` remains the proper way to drop a record; the headless context probably calls it on destruction, which is worth checking.

The installers build their record locally and store it after `atlas->Build()`. That preserves the present rule that `installed` is false until the work is complete. At the start each calls `forget(atlas)`, so a record of dead fonts never survives the `Clear` that killed them. `install` decides whether to return early by asking `installed`, which is false for an atlas that holds only the phone fonts. Moving from the phone set to the full set therefore still rebakes.

With the new lines, the first example goes like this. A has a record with families and B gets its own. When A is current again, `current` finds A's record, `installed` is true and `get(Family::semibold, 18)` returns the same semibold font as before B existed. In the variant with the phone fonts, A's phone record is dropped when A calls `install`, so no later call can reach those pointers.

The selection rules do not change. In a phone context the sizes 22, 16, 16, 14 and 12 still give four fonts, and a request for 13 still gives 12, because the loop over the phone sizes keeps its strict comparison. An atlas without a record still gives its first font, or null when it has none. `installed` still tests the context before it touches `GetIO`, and `forget()` without an argument still drops everything.

Callers need no change, since all the public functions keep their signatures. What they can notice is that `installed` may now stay true in a context where it used to become false, and that `install` then does nothing there, as its declaration promises for a repeated call. The gallery, which returns early when `installed` is true, simply skips a bake it does not need. Code that relied on `install_default` to wipe another context's fonts would have to call `forget`, but I know of no such use.

A test should create two contexts with separate atlases, install the full set in both, and check that `get` in the first returns the same pointer for a semibold size before and after the second install. A second case should do the same with `install_default` in the other context. A third should run `install_default` and then `install` in the first context, install in the second, and check that whatever `get` returns in the first is among its atlas's `Fonts`. Finally, forgetting one atlas must leave `installed` true for the other.

@@ -1,9 +1,9 @@
 /*
  * Bakes the embedded typefaces into the current context's atlas and finds the baked font nearest a
- * wanted size. There are two configurations, filled by `install` and `install_default`, each with
- * a map of fonts and the atlas they belong to. `get` compares that atlas with the current
- * context's before it uses a map, because the fonts are owned by the atlas and die with it. The
- * state is global and has no lock.
+ * wanted size. There are two configurations, baked by `install` and `install_default`, and each
+ * atlas has its own record of the one it holds. `get` uses only the record of the current
+ * context's atlas, because the fonts are owned by the atlas and die with it. The records are
+ * global and have no lock.
  */
 #include "platform/fonts.h"
 
@@ -55,20 +55,30 @@
                                  0x2190, 0x21FF, 0x2212, 0x2212, 0x23CE, 0x23CE, 0x2500, 0x25FF,
                                  0x2600, 0x26FF, 0x2700, 0x27FF, 0x2B00, 0x2B1A, 0};
 
-std::map<std::pair<Family, int>, ImFont*>& baked() {
-    static std::map<std::pair<Family, int>, ImFont*> fonts;
-    return fonts;
-}
-// The atlas the `baked` fonts live in, or null when there are none. It is compared by address and
-// never dereferenced.
-ImFontAtlas* baked_atlas = nullptr;
-
-// The phone's DejaVu Sans by size, and the atlas they belong to.
-std::map<int, ImFont*>& defaults() {
-    static std::map<int, ImFont*> fonts;
-    return fonts;
-}
-ImFontAtlas* default_atlas = nullptr;
+// The fonts baked into one atlas. Only one of the maps is filled, since `install` and
+// `install_default` each clear the atlas first.
+struct Baked {
+    std::map<std::pair<Family, int>, ImFont*> families;  // by `install`
+    std::map<int, ImFont*> defaults;  // by `install_default`: the phone's DejaVu Sans by size
+};
+
+// The records by atlas. The key is compared by address and never dereferenced.
+std::map<const ImFontAtlas*, Baked>& baked() {
+    static std::map<const ImFontAtlas*, Baked> records;
+    return records;
+}
+
+// The record of the current context's atlas, or null when it has none. Needs a context.
+const Baked* current() {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const auto found = baked().find(atlas);
+    if (found == baked().end()) return nullptr;
+    // A new atlas can get the address of one that was destroyed but not forgotten. It starts with
+    // fewer fonts than the old record, whose pointers are dead.
+    const Baked& record = found->second;
+    const auto count = static_cast<int>(record.families.size() + record.defaults.size());
+    return atlas->Fonts.Size < count ? nullptr : &record;
+}
 
 // Only a record of the sizes in use: setting it bakes nothing, and `get` does not read it.
 TextSizes current_sizes = DESKTOP_TEXT;
@@ -138,64 +148,55 @@
 
 std::span<const char32_t> symbols() { return SYMBOLS; }
 
-// The context is tested before `GetIO`, which may not be called without one. With another context
-// current this is false, even though fonts are baked for the first.
+// The context is tested before `GetIO`, which may not be called without one. The answer is for
+// the current context alone, whatever is baked for others.
 bool installed() {
-    return baked_atlas != nullptr && ImGui::GetCurrentContext() &&
-           baked_atlas == ImGui::GetIO().Fonts;
-}
-
-void forget() {
-    baked_atlas = nullptr;
-    baked().clear();
-    default_atlas = nullptr;
-    defaults().clear();
-}
+    if (!ImGui::GetCurrentContext()) return false;
+    const Baked* record = current();
+    return record && !record->families.empty();
+}
+
+void forget() { baked().clear(); }
 
 // Clears a configuration only if it lives in this atlas, so destroying one context leaves the
 // fonts of another usable.
-void forget(const ImFontAtlas* atlas) {
-    if (baked_atlas == atlas) {
-        baked_atlas = nullptr;
-        baked().clear();
-    }
-    if (default_atlas == atlas) {
-        default_atlas = nullptr;
-        defaults().clear();
-    }
-}
+void forget(const ImFontAtlas* atlas) { baked().erase(atlas); }
 
 void install() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (baked_atlas == atlas) return;
+    if (installed()) return;
     // Destroys the fonts the atlas held, so pointers taken from it earlier are dead from here on.
+    // Its record goes with them, whichever configuration it was; other atlases keep theirs.
     atlas->Clear();
-    baked().clear();
+    forget(atlas);
+    Baked record;
     // The body font first: the atlas's first font is the default.
-    baked()[{Family::proportional, static_cast<int>(BODY)}] = add(atlas, data("inter"), BODY);
+    record.families[{Family::proportional, static_cast<int>(BODY)}] =
+        add(atlas, data("inter"), BODY);
     for (Family family :
          {Family::proportional, Family::semibold, Family::monospace, Family::space_grotesk})
         for (float size : sizes(family)) {
-            auto& slot = baked()[{family, static_cast<int>(size)}];
+            auto& slot = record.families[{family, static_cast<int>(size)}];
             // The body font already fills the slot for proportional 13, so the loop passes over it
             // instead of baking it twice.
             if (!slot) slot = add(atlas, data(file_of(family)), size);
         }
     atlas->Build();
-    // Set last: until then `installed` is false and `get` does not look into the map.
-    baked_atlas = atlas;
-}
-
-// Unlike `install`, this rebuilds on every call, and it forgets both configurations because the
-// atlas it clears may hold either.
+    // Stored last: until then `installed` is false and `get` does not see the new fonts.
+    baked()[atlas] = std::move(record);
+}
+
+// Unlike `install`, this rebuilds on every call. It forgets whichever configuration this atlas
+// held and leaves the fonts of other atlases alone.
 void install_default() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     atlas->Clear();
-    forget();
+    forget(atlas);
+    Baked record;
     const auto dejavu = data("dejavu_sans");
     const TextSizes& phone = PHONE_TEXT;
     for (float size : {phone.body, phone.heading, phone.button, phone.monospace, phone.small}) {
-        auto& slot = defaults()[static_cast<int>(size)];
+        auto& slot = record.defaults[static_cast<int>(size)];
         // Body and button are both 16 on the phone, so the five styles 16, 22, 16, 14, 12 give
         // four fonts.
         if (slot) continue;
@@ -211,20 +212,21 @@
                                     static_cast<int>(dejavu.size()), size, &merge, SYMBOL_RANGES);
     }
     atlas->Build();
-    default_atlas = atlas;
+    baked()[atlas] = std::move(record);
 }
 
 // The result may be null: that happens when nothing is baked for the current atlas and it has no
 // fonts at all.
 ImFont* get(Family family, float size) {
-    if (!installed()) {
+    const Baked* record = current();
+    if (!record || record->families.empty()) {
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-        if (default_atlas == atlas && !defaults().empty()) {
+        if (record) {
             ImFont* best = nullptr;
             float distance = 1e9f;
             // The map runs from small to large and only a strictly nearer size replaces the best,
             // so a tie goes to the smaller: 13 lies 1 from both 12 and 14 and gives 12.
-            for (const auto& [s, font] : defaults())
+            for (const auto& [s, font] : record->defaults)
                 if (const float d = std::fabs(static_cast<float>(s) - size); d < distance) {
                     distance = d;
                     best = font;
@@ -242,7 +244,7 @@
         const float d = std::fabs(s - size);
         if (d < distance) {
             distance = d;
-            best = baked()[{family, static_cast<int>(s)}];
+            best = record->families.at({family, static_cast<int>(s)});
         }
     }
     return best;
